The band settings trust their numbers too much. A range gain of 0 is a legitimate full cut, yet on a Bell it can put NaN into the band-pass state, and that NaN then stays there. A negative range gain is taken as a ceiling, and a NaN range is treated as a boost. Ranges at or below silence should act as the deepest usable cut, so anything under the existing -60 dB gain floor becomes that floor. A range, timing, target slope or harmonic drive that is not finite should leave the value in force untouched, while the harmonic switches still apply. Ordinary settings must sound the same as today.

The clearest failure is in applyDynamicBell. It computes k as 1 / gain - 1 and loopScale as 1 / (1 + k * b0). With a gain of 0, k is infinity and loopScale is 0, so y is 0 and w0 = k * y is infinity times 0, which is NaN. bandPass.advance then stores that NaN in the band-pass history. From then on feedback() returns NaN, so later samples are lost even when the gain is back to normal.

A gain of 0 is easy to ask for. setRange takes a linear gain, and its first branch accepts anything at or below 1, so 0 is a valid way to say full cut. The value goes straight into curve.setCeiling. The curve's law divides the ceiling by the band's energy ratio above the knee, so a ceiling of 0 gives a gain of 0 there. The smoothing behind it has an instant-fall follower, so it can probably reach 0 as well.

The same branch accepts negative gains, which mean nothing as a range. With -0.5 the ceiling is -0.5, and if a gain of -0.5 reaches the bell, k is -3 and loopScale is 1 / (1 - 3 * b0), which has no finite value when b0 is one third. NaN goes the other way. The test gain <= 1.0 is false for NaN, so it lands in the boost branch and is stored in upwardGain. Since the resting gain is read from upwardGain whenever that is not 0, even a reset would rest the band at NaN.

The right place to settle the range is setRange, before the value is split into cut or boost. I raise it to gainFloor(), the -60 dB floor this processor already uses for levels, so 0, negative values and tiny positive ones all become the same deep cut. I prefer this to a much smaller limit because k grows as 1 / gain, and a band-pass driven with an enormous k keeps large values in its history that come out when the gain recovers. The visible consequence is that a range below the floor is now shallower than requested. At around -60 dB I consider that acceptable, and the task asks for it.

For NaN and infinities there is no sensible reading as cut or boost, so setRange returns before touching the curve or upwardGain. The alternative is to fall back to unity, but that would make a band jump because of one bad value, whereas keeping the previous range is silent. I use the same rule for the other numeric settings, so there is only one policy to remember.

setTiming hands x to the configuration and then copies the attack and release cutoffs into lastAttackCutoff and lastReleaseCutoff. A NaN x would probably give NaN cutoffs and NaN smoother coefficients, and the recorded cutoff would never compare equal again. Returning first keeps both the coefficients and the records consistent. setTargetSlope multiplies its argument into c and passes the result through decibelsToGain to the tilt filter. What decibelsToGain does with NaN still has to be checked, but either way the tilt would be redesigned from a meaningless slope, so I stop it at the top. setHarmonics is slightly different, because its two switches are valid whatever the drive is. There only the assignment to harmonicDrive becomes conditional, and evenMask and oddMask are updated as before.

I also want the bell's division to be safe by itself. Its gain comes from smoothers, not directly from setRange, and a OnePole starts with its output at 0 and holds that output when its cutoff is 0. So I take the larger of the gain and 1e-30 before dividing. That limit is far below the range floor and serves only to keep 1 / gain finite. Rewriting the loop so that it never divides by the gain would also work, but it would change the rounding for ordinary gains. sampleMax returns the first operand unchanged when it is larger, so every gain above 1e-30 gives the same k and loopScale as today.

Take b0 = 0.1, an input of 0.5 and an empty band-pass history. At a gain of 0 the present loop gives y = 0 and w0 = NaN. With the limit, k is about 1e30, loopScale about 1e-29, y about 5e-30 and w0 about 5, so the output is practically silent and the state is finite. For setRange (band, 0.0), the ceiling is no longer 0 but the floor, about 0.001, which makes k about 999 at the deepest cut.

Existing callers should see no difference. The bench and the tests use ranges such as -8 dB, about 0.398, with slopes like 4.5 and drives of 1.0 or 1.5, all finite and well above the floor. setBand also forwards its numbers directly to the configuration. I leave it alone, because its frequency is already normalised to the rate and how the configuration treats odd values there has to be checked separately.

Tests should set a Bell's range to 0.0 and to -0.5, run a loud signal in the band, and compare the output with that of a range of gainFloor(). They should also check that the output stays finite after an ordinary range is restored. Then each of the four settings should be given NaN and infinity after a valid value, and the output should match a processor that never received them. For setHarmonics, the same test should change a switch in the call with the bad drive and expect that switch to take effect.

@@ -16,6 +16,18 @@
 namespace
 {
     constexpr double pi = 3.141592653589793;
+
+    // The least gain the dynamic bell's loop divides by: far below any range, it only keeps 1/G
+    // finite when a smoother's output is 0.
+    constexpr double smallestLoopGain = 1e-30;
+
+    double usableRange (double gain) noexcept
+    {
+        // A range of 0 asks for a full cut, and a negative one has no meaning as a ceiling. Both
+        // become the deepest cut used here, gainFloor(), as does any positive gain below it.
+        const double deepest = gainFloor();
+        return std::max (gain, deepest);
+    }
 
     double minus30dB() noexcept
     {
@@ -122,6 +134,10 @@
 template <typename T>
 void BandProcessor<T>::setTiming (int band, double x)
 {
+    // A timing that is not finite has no cutoffs: the smoothers and their record stay as they are.
+    if (! std::isfinite (x))
+        return;
+
     configuration.setTiming (band, x);
     // The smoothers now run at speed 1; recording that makes the next block redesign them for
     // the speed in force, even when it equals the one last used.
@@ -132,20 +148,26 @@
 template <typename T>
 void BandProcessor<T>::setRange (int band, double gain) noexcept
 {
+    // NaN or an infinity is neither a cut nor a boost: the band keeps the range it has.
+    if (! std::isfinite (gain))
+        return;
+
     auto& curve = settings.curves[band];
-
-    // Downward range: no upward gain, the ceiling is the range gain itself and the knee is -3 dB.
-    if (gain <= 1.0)
+    const double range = usableRange (gain);
+
+    // Downward range: no upward gain, the ceiling is the usable range itself and the knee is
+    // -3 dB.
+    if (range <= 1.0)
     {
         settings.upwardGain[band] = 0.0;
-        curve.setCeiling (gain);
+        curve.setCeiling (range);
         curve.setKnee (decibelsToGain (-3.0));
     }
     else
     {
         // Upward range: the ceiling follows the band's width, clamped to -12 … 0 dB, so a very
         // narrow band still gets a ceiling of decibelsToGain (-12).
-        settings.upwardGain[band] = gain;
+        settings.upwardGain[band] = range;
         const double widthDb = std::clamp (gainToDecibels (configuration.widthFraction[band]), -12.0, 0.0);
         curve.setCeiling (decibelsToGain (widthDb));
         curve.setKnee (decibelsToGain (-6.0));
@@ -155,6 +177,10 @@
 template <typename T>
 void BandProcessor<T>::setTargetSlope (double slopeDbPerOctave)
 {
+    // A slope that is not finite would reach every detector through the tilt: the last one stays.
+    if (! std::isfinite (slopeDbPerOctave))
+        return;
+
     // c is in dB per octave; multiplying by log2 (10), about 3.32 octaves per decade, gives dB per
     // decade. The 1000 Hz corner is normalised by sampleRate, so this needs a prepared rate.
     static const double log2Of10 = std::log (10.0) / std::log (2.0);
@@ -178,7 +204,10 @@
 {
     settings.evenMask = withBand (settings.evenMask, band, even);
     settings.oddMask = withBand (settings.oddMask, band, odd);
-    settings.harmonicDrive[band] = drive;
+
+    // The switches above always apply; a drive that is not finite leaves the last one in force.
+    if (std::isfinite (drive))
+        settings.harmonicDrive[band] = drive;
 }
 
 template <typename T>
@@ -519,13 +548,16 @@
     typename Biquad<T>::Scoped bandPass (configuration.bellSections[b].bandPass);
     const double b0 = bandPass.getCoefficients().b0;
     Buffer k, loopScale;
+    const T smallest (smallestLoopGain);
 
     for (int i = 0; i < n; ++i)
     {
         // From y = x − (b0·k·y + s) it follows that y = (x − s) / (1 + k·b0). Example: G = 0.25
         // gives k = 3 and loopScale 1/(1 + 3·b0); G = 1 gives k = 0, so nothing new enters the
-        // band-pass.
-        k[i] = T (1.0) / gain[i] - T (1.0);
+        // band-pass. At G = 0, k would be infinite and k·y NaN, which the band-pass would then
+        // keep in its state, so G is held at smallest or above.
+        const T g = sampleMax (gain[i], smallest);
+        k[i] = T (1.0) / g - T (1.0);
         loopScale[i] = T (1.0) / (T (1.0) + k[i] * b0);
     }
 
